The viewer reuse tests only exercise the plain display. The viewer can also show a list smooth, with antialiased lines and edges, and such a picture is meant to be kept while nothing changes but painted whole on a change, never scrolled. These tests do not check that, so a smooth pan that wrongly scrolls would pass. Please cover smooth display: switching it on or off must paint again, smooth pans and zooms must be full repaints with the pixels of a viewer that has nothing kept, an unchanged smooth picture must be reused, and plain pans must scroll again afterwards.

The opening comment states the purpose of these tests: whatever the viewer reuses has to give the pixels of a full paint. CZunDplistImage has a second display mode, setSmooth, which antialiases lines and edges. It is off by default, and none of the present cases turn it on. The promise is therefore checked for one of the two modes.

The smooth mode has its own reuse rule. The viewer's header says that a smooth picture is painted whole on every change, because a scrolled one would differ at the edges of its strips. The smooth setting is also a field of the key that tells whether a kept picture still holds. A slip in either place would leave stale or subtly wrong pixels on screen, and the present tests would still pass.

The first question is what to compare a smooth picture with. fullPaint draws the list through a CZunPainter on a CZunQtDC with default settings, so it produces plain pixels and is the wrong reference here. Teaching it to antialias would mean setting up the device context the way the viewer does internally, and that would tie the test to details I would still have to check.

A viewer that has painted nothing yet is a better reference. It has no picture to keep or scroll, so its first renderImage must be a whole paint in the requested mode. I put this in freshViewerPaint, which takes the list, a size and the mode. The size is a parameter because one of the tests resizes its viewer.

The helper shows a copy of the list rather than the list itself. Attaching a second viewer to the list under test could change that list's zoom, and then the next step of the test would start from an unexpected state. After attaching the copy, the helper sets the copy's zoom from the original again, so the reference shows the same view whatever set_dpList does. The copy is declared before the viewer and so outlives it.

A reference made by the viewer itself has a weakness: if the viewer's whole paint were wrong, both sides of the comparison would be wrong together. The new parameterised test therefore first checks that freshViewerPaint without smoothing equals fullPaint for the same list. That ties the helper to the independent reference in the mode where both exist. In the smooth mode the comparison pins down reuse, not the quality of the antialiasing.

The new test runs for the seeds 1 to 12 that the existing instantiation supplies. It renders plain, switches smoothing on and expects a Full repaint that differs from fullPaint in at least one pixel. Without that last check, a setSmooth that did nothing to the picture could pass the later comparisons, since both viewers would then show the same plain pixels. The random lists hold many slanted lines, so some difference is certain in practice.

Four steps follow: pans at steps 0, 1 and 3, and a zoom at step 2. Take a pan step where shift gives 3 and then 5. The list moves by (-3, -5), the kind of small pan that a plain viewer may scroll. Today no assertion covers that pan in a smooth viewer, whatever kind it reports. With the new test lastPaint().kind has to be Full, and the picture has to match the fresh viewer in every pixel. A wrongly scrolled picture fails on its kind even if its pixels happen to agree.

Each step also renders a second time with nothing changed and expects the same pixels and the kind Unchanged. This matters because "painted whole on every change" could be implemented carelessly as "painted whole every time", which would waste a full paint whenever the window is merely exposed. I do this check before calling the helper, so nothing else happens between the two renders.

The test ends by switching smoothing off and comparing with fullPaint. An antialiased picture left over in the plain mode would be a visible error, and it is the reverse of the mistake checked at the start. The random zoom factor lies between 1.5 and 5.5, so the zoom step is always a real change and the expected Full cannot fail because of a factor of 1.

The table of changes in the test that expects a repaint for each dependency is the natural home for the setting as well. I add smoothing on and then off directly after the resize. The loop's comparison paints with a plain CZunPainter, which would fail while smoothing is on, so a smooth viewer is compared with freshViewerPaint at the viewer's current size. The plain comparison and the check for a null list stay as they are, and switching smoothing off at once means the palette case still runs in plain mode.

The grid test shows the cost most clearly. A pan by (-6, -4) from the fit scrolls in plain mode and draws no items, because the uncovered strips lie in the margin. In smooth mode I expect the same pan to be Full, to draw some squares, and to have itemsDrawn and itemsCulled add up to kSide * kSide. I assert the sum rather than the number drawn, because the pan may push some squares out of the window.

The long dashed lines are the other case worth repeating, since a plain pan there reuses most of the picture. I go back to the fit, zoom ten times about the middle and pan by (7, 0), once smooth and once plain. The smooth pass must report Full and the plain pass Scrolled. Setting the view up afresh in each pass repeats the conditions of the first pan in the existing list, (7, 0), so the Scrolled expectation rests on a case that the test already requires.

I do not assert itemsTraced or piecesDrawn for smooth pictures. Those counts are described for pans and scrolled pictures, and whether a smooth pan leaves them at zero is a detail of how the viewer decides, not something users depend on. The existing assertions keep their meaning, and the opening comment gains a sentence on smooth pictures so that it describes what the tests now hold the viewer to.

@@ -1,5 +1,6 @@
 // The viewer reuses what it painted: kept pictures, culled items and
-// scrolled pans must give exactly the pixels of a full paint.
+// scrolled pans must give exactly the pixels of a full paint. A smooth
+// picture is kept too, but never scrolled: each change paints it whole.
 
 #include "render/paint/zun_painter.h"
 #include "render/qt/zun_bitmap.h"
@@ -155,6 +156,20 @@
     return image;
 }
 
+// The list as a viewer that has kept nothing shows it: what a smooth picture
+// must equal, since fullPaint gives plain pixels only. It shows a copy, so
+// that the list under test and its zoom stay as they are.
+QImage freshViewerPaint(const CZunGDX& gdx, const QSize& size, bool smooth)
+{
+    CZunGDX copy(gdx);
+    CZunDplistImage fresh;
+    fresh.resize(size);
+    fresh.setSmooth(smooth);
+    fresh.set_dpList(&copy);
+    copy.zoomMtxSet(gdx.zoomMtxGet());
+    return fresh.renderImage();
+}
+
 void zoomBy(CZunGDX& gdx, double factor, const CZunPoint3d& about)
 {
     gdx.zoomMtxSet(CZunMatrix3d().setToScaling(factor, about) * gdx.zoomMtxGet());
@@ -251,6 +266,38 @@
     RecordProperty("scrolled", scrolled);
 }
 
+// A smooth picture is kept while nothing changes, but no pan scrolls it: the
+// blended pixels at the edges of the strips would differ. Each one equals
+// what a viewer with nothing kept shows, and plain display comes back exactly.
+TEST_P(ViewerReuse, SmoothPicturesAreKeptButPaintedWholeOnEachChange)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> shift(1, 8);
+    // Plain, a fresh viewer gives a full paint: it can stand in for one.
+    ASSERT_EQ(differingPixels(freshViewerPaint(gdx(), m_view.size(), false), fullPaint(gdx())), 0);
+    m_view.renderImage();
+    m_view.setSmooth(true);
+    const QImage first = m_view.renderImage();
+    EXPECT_EQ(m_view.lastPaint().kind, Repaint::Full);
+    EXPECT_GT(differingPixels(first, fullPaint(gdx())), 0);
+    for (int step = 0; step < 4; ++step) {
+        if (step == 2)
+            zoomBy(gdx(), 1.5 + 4 * unit(m_rng), {unit(m_rng) * kWidth, unit(m_rng) * kHeight, 0});
+        else
+            panBy(gdx(), -shift(m_rng), -shift(m_rng));
+        const QImage shown = m_view.renderImage();
+        EXPECT_EQ(m_view.lastPaint().kind, Repaint::Full) << "step " << step;
+        // Nothing changed since: kept like a plain picture.
+        ASSERT_EQ(differingPixels(m_view.renderImage(), shown), 0);
+        EXPECT_EQ(m_view.lastPaint().kind, Repaint::Unchanged) << "step " << step;
+        ASSERT_EQ(differingPixels(shown, freshViewerPaint(gdx(), m_view.size(), true)), 0) << "step " << step;
+    }
+    m_view.setSmooth(false);
+    const QImage plain = m_view.renderImage();
+    EXPECT_EQ(m_view.lastPaint().kind, Repaint::Full);
+    EXPECT_EQ(differingPixels(plain, fullPaint(gdx())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewerReuse, ::testing::Range(1u, 13u));
 
 // A kept picture is painted again for each thing it depends on.
@@ -271,6 +318,8 @@
         [&] { gdx.viewMtxSet(CZunMatrix3d().setToTranslation({3, 0, 0}) * gdx.viewMtxGet()); },
         [&] { gdx.viewDirectionSet(L"SW"); },
         [&] { view.resize(kWidth - 1, kHeight); },
+        [&] { view.setSmooth(true); },
+        [&] { view.setSmooth(false); },
         [&] {
             QPalette p = view.palette();
             p.setColor(QPalette::Window, Qt::darkCyan);
@@ -284,7 +333,9 @@
         EXPECT_EQ(view.lastPaint().kind, Repaint::Full);
         view.renderImage();
         EXPECT_EQ(view.lastPaint().kind, Repaint::Unchanged);
-        if (view.get_dpList()) {
+        if (view.get_dpList() && view.smooth()) {
+            EXPECT_EQ(differingPixels(shown, freshViewerPaint(gdx, view.size(), true)), 0);
+        } else if (view.get_dpList()) {
             QImage full(view.width(), view.height(), QImage::Format_RGB32);
             CZunQtDC dc(full);
             CZunPainter(dc).paint(&gdx);
@@ -340,6 +391,17 @@
     fresh.renderImage();
     EXPECT_LT(view.lastPaint().itemsDrawn, fresh.lastPaint().itemsDrawn / 2);
     EXPECT_EQ(differingPixels(view.renderImage(), fullPaint(gdx)), 0);
+    // The pan from the fit that scrolled without drawing a square: smooth, it
+    // is painted whole, each square drawn or passed over again.
+    view.setSmooth(true);
+    view.zoomExtents();
+    view.renderImage();
+    panBy(gdx, -6, -4);
+    const QImage smooth = view.renderImage();
+    EXPECT_EQ(view.lastPaint().kind, Repaint::Full);
+    EXPECT_GT(view.lastPaint().itemsDrawn, 0);
+    EXPECT_EQ(view.lastPaint().itemsDrawn + view.lastPaint().itemsCulled, kSide * kSide);
+    EXPECT_EQ(differingPixels(smooth, freshViewerPaint(gdx, view.size(), true)), 0);
 }
 
 // A pan that is given up costs one walk of the list, the full paint's: when
@@ -423,6 +485,18 @@
         EXPECT_LT(view.lastPaint().piecesDrawn, counting.piecesDrawn() / 4) << pan.x() << "," << pan.y();
         EXPECT_EQ(differingPixels(shown, fullPaint(gdx)), 0) << pan.x() << "," << pan.y();
     }
+    // The first of these pans again from the same view: painted whole while
+    // the display is smooth, scrolled once it is plain again.
+    for (const bool smooth : {true, false}) {
+        view.setSmooth(smooth);
+        view.zoomExtents();
+        zoomBy(gdx, 10.0, {kWidth / 2.0, kHeight / 2.0, 0});
+        view.renderImage();
+        panBy(gdx, 7, 0);
+        const QImage shown = view.renderImage();
+        EXPECT_EQ(view.lastPaint().kind, smooth ? Repaint::Full : Repaint::Scrolled) << "smooth " << smooth;
+        EXPECT_EQ(differingPixels(shown, freshViewerPaint(gdx, view.size(), smooth)), 0) << "smooth " << smooth;
+    }
 }
 
 } // namespace
